In the summary tables, a name or figure that is longer than its column moves the rest of its row to the right. The figures then no longer stand under their headings or under those of the other rows, and the row outgrows an 80-column terminal. Columns of figures are read downwards, so this hurts most in busy captures with long type names or large byte counts.

Every row of a table should line up with the headings, whatever the cells contain. The table should stay within 80 columns as long as its contents leave room for that. Tables whose cells all fit today must look exactly as they do now.

The cause is in kRow. It is a format string with fixed minimum widths: 8, 24, 8, 9, 10, 8 and 6, with one blank between columns. A minimum width pads a short cell but does nothing for a long one, so an oversized cell pushes everything behind it to the right. The comment above kRow admits this for longer names. The heading line is formatted on its own with the same string, so it cannot know that some later row needs more room.

A concrete case is a type cell such as " 23 Electromagnetic Emission", which is 28 characters long in a column of 24. Under the present format the PDUs heading ends at character 42 of its line, while the PDUs figure of that row ends at character 46. The whole row is 83 characters long instead of 79, so an 80-column terminal cannot show it on one line.

Names are not the only trigger. If 24691200 bytes arrive in 2 seconds, the kB/s figure is "12345.6", which is seven characters in a column of six. That row becomes 80 characters long and its last figure ends one place to the right of the heading. A byte count of eleven digits does the same to the bytes column and also shifts the two rates behind it. So the solution has to treat all seven columns alike, not just the name column.

The simplest idea is to raise the 24 in kRow until the longest name fits. I reject it because every table would then grow beyond 80 columns, even one that holds only short names, and large figures would still overflow. Cutting long names is no better: the name is what tells the reader which row this is, and a shortened address or type name can be ambiguous.

Widths that suit a whole table can only be chosen once all its cells are known. That means splitting the work in two: first collect the rows, then measure and lay them out. Today typeTable() and fullTable() concatenate text that is already padded, so there is no point at which the measuring could happen.

The natural carrier for unpadded rows would be a vector of cells, but typeRows() is a member declared in the header with a std::string result, and I want to leave that declaration alone. I therefore keep strings and turn kRow into a format that puts tabs between the cells and a line end behind the last one. typeRows() keeps its signature and simply returns rows that still have to be laid out. row() probably needs no change beyond its comment, since it should be formatting with the same kRow. A tab is a safe separator as long as no cell contains one. The cells are fixed words, numbers, addresses and type names from the standard, so that should hold.

The column descriptions move into one table, kColumns, with a heading, a usual width and a flag for figures. Figures are aligned to the right and words to the left, as in the present format. With the headings stored there, headings() has no job left, because the layout step can put the heading line first and measure it together with the rows. That matters because a heading such as "datagrams" is itself nine characters long and must never be squeezed.

Measuring works per column: the needed width is the longest cell, heading included, and the starting width is the larger of that and the usual width. If I stopped there, one long name would widen every line of the table. The misalignment would be gone, but all rows would be too long for the terminal instead of just one, which is arguably worse in a table that recv redraws on the screen.

So widthsFor() also takes room back. When the line is longer than 79 characters, it goes through the columns from the left and takes from each whatever it has beyond its needed width, until the excess is gone. In a type table with the 28-character name, the line starts at 83 characters. The first column holds nothing longer than "total", so it shrinks from 8 to 5. The name column has nothing to spare, and the PDUs column gives the last character if its figures are short. The line is 79 characters long again, and the PDUs heading and the PDUs figures all end at character 42.

The "12345.6" case goes the same way. The kB/s column becomes 7 wide, the excess is one character, and in a type table the first column gives it up. In the full table the word "exercise" fills the first column completely, so the room comes from the next column that has some.

If the cells are so long that no column has room left, the line stays longer than 79 characters. I accept that, since the alternative is losing content. The rows still line up with each other, and every column is then exactly as wide as its longest cell requires, so the table is no wider than it must be.

When every cell fits its usual width, the starting widths are the old ones and their sum with the six blanks is 79, so nothing is taken back. The alignment and the blanks are those of the old format, so the text comes out character for character the same. An empty cell, like the name in the total row, is still padded to the full column. The visible differences are limited to tables with an oversized cell: their columns may become narrower or wider, and in a live display they can move when such a cell first appears.

The cells can be std::string_view into the collected rows, because alignedTable() takes the string by reference and finishes before it goes away. fullTable() can list up to a thousand sources plus the others row, and walking those rows twice is negligible next to formatting them. In fullTable() I rename the local table to rows, since it now holds something that is not yet a table. The order of types, exercises, sources, others and total does not change.

A test should first pin a table of short cells to its exact text, so that the usual layout cannot drift. Then it should add a packet of a type with a long name and check that all lines have the same length, that this length is 79, and that the PDUs figures end where the heading ends. A third case with a large kB/s figure would show that the last column follows the same rule. The existing check that fullTable() contains "others" should still hold, because the names themselves are not altered.

@@ -2,6 +2,11 @@
 // Counting, and the two forms in which counts are shown.
 #include "tally.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "address.h"
@@ -10,8 +15,30 @@
 namespace cvnet {
 namespace {
 
-// As wide as a terminal of 80 columns shows; the few longer names push their row's figures to the right.
-constexpr const char* kRow = "{:<8} {:<24} {:>8} {:>9} {:>10} {:>8} {:>6}\n";
+struct Column {
+    const char* heading;
+    std::size_t usualWidth;
+    bool isFigure;  // figures end at the column's right edge, words begin at its left
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"by", 8, false},
+    {"", 24, false},
+    {"PDUs", 8, true},
+    {"datagrams", 9, true},
+    {"bytes", 10, true},
+    {"PDUs/s", 8, true},
+    {"kB/s", 6, true},
+}};
+
+// The length of a line at the usual widths, which a terminal of 80 columns shows whole.
+constexpr std::size_t kUsualLineLength = 79;
+
+// A row before alignedTable() lays it out: a tab between its cells, a line end behind the last.
+constexpr const char* kRow = "{}\t{}\t{}\t{}\t{}\t{}\t{}\n";
+
+using Cells = std::array<std::string_view, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // Over less time than this a rate says nothing.
 constexpr double kLeastSeconds = 0.001;
@@ -21,10 +48,7 @@
     return seconds >= kLeastSeconds ? fmt::format("{:.1f}", count / seconds) : "-";
 }
 
-std::string headings() {
-    return fmt::format(kRow, "by", "", "PDUs", "datagrams", "bytes", "PDUs/s", "kB/s");
-}
-
+// One row in the form of kRow, still to be laid out.
 std::string row(const char* by, const std::string& what, const Count& count, double seconds) {
     constexpr double bytesPerKilobyte = 1000.0;
     // Stream packets all carry datagram number 0, which never differs from the starting
@@ -39,6 +63,60 @@
 std::string optionalRow(const char* by, const std::string& what, const Count& count, double seconds) {
     // Rows for rests, cut PDUs or other sources are left out when nothing was counted there.
     return count.pdus == 0 ? "" : row(by, what, count, seconds);
+}
+
+// The headings, then the cells of each row. The cells point into `rows`.
+std::vector<Cells> linesOf(std::string_view rows) {
+    std::vector<Cells> lines;
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    lines.push_back(cells);
+    while (!rows.empty()) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t end = rows.find(i + 1 < cells.size() ? '\t' : '\n');
+            cells[i] = rows.substr(0, end);
+            rows.remove_prefix(end + 1);
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The usual widths, or more where a cell needs it. What that adds to the line is taken back from
+// columns with room to spare; only when there is none left do lines exceed the usual length.
+Widths widthsFor(const std::vector<Cells>& lines) {
+    Widths needed{};
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) needed[i] = std::max(needed[i], cells[i].size());
+    }
+    Widths widths{};
+    std::size_t lineLength = kColumns.size() - 1;  // the blanks between the columns
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(needed[i], kColumns[i].usualWidth);
+        lineLength += widths[i];
+    }
+    for (std::size_t i = 0; i < widths.size() && lineLength > kUsualLineLength; ++i) {
+        const std::size_t taken = std::min(lineLength - kUsualLineLength, widths[i] - needed[i]);
+        widths[i] -= taken;
+        lineLength -= taken;
+    }
+    return widths;
+}
+
+// The table of these rows under its headings, each column as wide in one line as in the others.
+std::string alignedTable(const std::string& rows) {
+    const std::vector<Cells> lines = linesOf(rows);
+    const Widths widths = widthsFor(lines);
+    std::string table;
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i != 0) table += ' ';
+            table += kColumns[i].isFigure ? fmt::format("{:>{}}", cells[i], widths[i])
+                                          : fmt::format("{:<{}}", cells[i], widths[i]);
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 void putCounts(nlohmann::ordered_json& json, const Count& count) {
@@ -110,6 +188,7 @@
     return text;
 }
 
+// Like row(), this gives rows that alignedTable() has still to lay out.
 std::string Tally::typeRows(double seconds) const {
     std::string rows;
     // The map keeps rows in ascending type number; rests and cut PDUs come after them.
@@ -122,20 +201,21 @@
 }
 
 std::string Tally::typeTable(double seconds) const {
-    return headings() + typeRows(seconds) + row("total", "", total_, seconds);
+    return alignedTable(typeRows(seconds) + row("total", "", total_, seconds));
 }
 
 std::string Tally::fullTable(double seconds) const {
     // Rows follow in this order: types, exercises, sources, the others row, then the total.
-    std::string table = headings() + typeRows(seconds);
+    std::string rows = typeRows(seconds);
     for (const auto& [exercise, count] : exercises_) {
-        table += row("exercise", fmt::format("{:>3}", exercise), count, seconds);
+        rows += row("exercise", fmt::format("{:>3}", exercise), count, seconds);
     }
     for (const auto& [source, count] : sources_) {
-        table += row("source", endpointText(source.first, source.second), count, seconds);
-    }
-    table += optionalRow("source", "others", otherSources_, seconds);
-    return table + row("total", "", total_, seconds);
+        rows += row("source", endpointText(source.first, source.second), count, seconds);
+    }
+    rows += optionalRow("source", "others", otherSources_, seconds);
+    rows += row("total", "", total_, seconds);
+    return alignedTable(rows);
 }
 
 nlohmann::ordered_json Tally::typesJson() const {
